Utf8ToWide and WideToUtf8 start from an empty string and push one element at a time, so a label or message of ordinary length can go through several reallocations, although the whole source is at hand from the start. These conversions run for chart labels, tables and message boxes. Well-formed UTF-8, and any wide text, should be converted with at most one allocation for the result. The converted text must stay exactly the same, including the stop at the first zero and U+FFFD for what cannot be converted. AppendUtf8 must keep appending the same bytes.

Both conversions begin with an empty `out` and let it grow. Utf8ToWide pushes each ASCII byte separately, and WideToUtf8 calls AppendUtf8 for each `wchar_t`, which in turn pushes between one and four bytes. Neither tells the string how much is coming, even though the source is complete when the function is called. That is the whole cause of the repeated allocations.

The cost is higher in the wide direction than it looks. `wchar_t` holds a whole code point here, so it is probably four bytes, and a common standard library then fits only three such characters inside the string object itself. Take the 14 ASCII characters of "Screen Capture". With the usual doubling, the present loop probably goes from a capacity of 3 to 6, then 12, then 24, which makes three allocations and a copy at each step. If I reserve 14 first, there is one allocation, and each character is written once.

For UTF-8 input, the size comes cheaply from the byte values. In well-formed text every code point has exactly one byte that is not a continuation byte, namely its first. So the number of characters is the number of bytes minus the number of continuation bytes, and IsContinuation already answers that question. For 41 E2 82 AC, the letter A and the euro sign, that is four bytes minus two, so I reserve two characters. Reserving the plain byte count would be simpler, but it would ask for four places here, and for three times too many in a text made only of three-byte sequences. Some callers probably keep the result in a table or a menu, so I prefer the count that fits.

Malformed input does not make this count dangerous, because `reserve` is only a request for room and the characters are still added with `push_back`. Stray continuation bytes are not counted, yet they should each end up as U+FFFD, so such text can outgrow the reservation. The string then grows as it does today. A broken sequence such as E2 82 41 has two bytes that are not continuation bytes, and it should yield U+FFFD and the letter A, so there the count is even right. I do not want to run the full decoder twice just to get an exact number for damaged text.

The stop at the first zero has to be part of the measurement. If I counted over the entire string, a short text followed by a zero and a long tail would reserve room for characters that are never produced. I therefore set `n` to the smaller of `utf8.find('\0')` and `utf8.size()`. When there is no zero, `find` returns `npos`, the largest possible value, and the minimum is the size. The loop then never meets a zero as a first byte, and the separate `break` for that case has no work left.

One consequence needs a closer look, namely a zero inside a multi-byte sequence. For E2 82 00 41 the present `n` is 4, so the bounds test `j >= n` does not fire at the zero. The zero still cannot pass as a continuation byte, so the sequence presumably fails in the byte check that follows. With the new `n` of 2, the bounds test itself sets `ok` to false at the same position. Either way the sequence is broken at the zero, the output is a single U+FFFD, and the A after the zero is not read. I note this second meaning at the bounds test, since it is no longer only about the end of the string.

Copying whole ASCII runs with `append` from a pair of `char` iterators is tempting as well. I leave that out, because a standard library may build a temporary wide string for such a range before appending it. That would bring back an allocation which this work is meant to avoid. Pushing into reserved storage is good enough.

The other direction needs the encoded length of each code point before anything is written. AppendUtf8 already contains those limits, but they are tied to its branches, which push bytes directly. If I added a length function and kept the branches, the limits 0x80, 0x800 and 0x10000 would be spelled out twice. The replacement rule for surrogates and values beyond U+10FFFF would also have to be repeated, because a lone surrogate becomes the three bytes of U+FFFD. So I put the replacement rule into `Encodable` and the limits into `EncodedLength`, and both the measuring pass and AppendUtf8 use them.

AppendUtf8 then takes its length from that function and fills a small buffer from the back, six bits per byte, with the remaining high bits going into the lead byte. For U+20AC the length is 3. The last byte is 80 combined with 2C, which is AC, the value left is 82, the middle byte is 82 again, and the remaining 2 gives E2. That is E2 82 AC, the same as the present three-byte branch produces. ASCII keeps its short path with a single `push_back`, because the document code also calls this function one character at a time. A zero passed directly is still appended as a zero byte, since it takes that same path.

WideToUtf8 finds the first zero once, adds up the lengths before it, reserves the total and then appends. A euro sign followed by the digit 5 is measured as 3 plus 1 bytes and produces exactly four. This total is exact for damaged wide text too, because the measuring and the writing both go through `Encodable`. A short price text probably fits inside the string object anyway, so nothing is gained there, but longer descriptions and messages need one allocation at most.

The price is two more walks over the source in each direction. The texts involved are mostly short, and the extra walks only inspect values that are about to be read again, so I expect them to cost less than the reallocations they replace. I have not measured this, and for very short strings the difference may be nil.

Tests should pin down the results, not the capacities. Useful byte inputs are plain ASCII, the empty string, 41 E2 82 AC, a stray 80, E2 82 41, and a zero both between characters and inside a sequence. For encoding, the values on either side of each limit matter: 7F and 80, 7FF and 800, FFFF and 10000. Beyond those come D800, DFFF, 10FFFF and 110000, and a zero given to AppendUtf8 as against a zero inside the text given to WideToUtf8.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and wide strings that hold one whole code point per wchar_t, without
  * surrogate pairs. Neither direction reports errors: both stop at the first zero and put U+FFFD in
- * place of what cannot be converted.
+ * place of what cannot be converted. Both measure the source before they convert it, so that the
+ * result of well-formed text is allocated at most once.
  */
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace orva::platform {
@@ -14,15 +17,35 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The value to encode for a code point: surrogates and values beyond U+10FFFF have no UTF-8 form
+// and are replaced.
+std::uint32_t Encodable(char32_t codePoint) {
+    const auto cp = static_cast<std::uint32_t>(codePoint);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return surrogate || cp > 0x10FFFF ? static_cast<std::uint32_t>(kReplacement) : cp;
+}
+
+// How many bytes an encodable value takes in UTF-8.
+std::size_t EncodedLength(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& utf8) {
+    // Read only up to the first zero.
+    const std::size_t n = std::min(utf8.find('\0'), utf8.size());
+    const auto end = utf8.begin() + static_cast<std::ptrdiff_t>(n);
+    // In well-formed text each byte that is not a continuation byte starts one code point. Stray
+    // continuation bytes are left out of the count; the string grows for them as it is filled.
+    const auto continuations = std::count_if(utf8.begin(), end, IsContinuation);
     std::wstring out;
-    const std::size_t n = utf8.size();
+    out.reserve(n - static_cast<std::size_t>(continuations));
     std::size_t i = 0;
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
-        if (b0 == 0) break;  // read only up to the first zero
         if (b0 < 0x80) {
             out.push_back(static_cast<wchar_t>(b0));
             ++i;
@@ -59,7 +82,7 @@
         int taken = 1;
         bool ok = true;
         for (; taken < length; ++taken, ++j) {
-            if (j >= n) {
+            if (j >= n) {  // the end or the first zero cuts the sequence short
                 ok = false;
                 break;
             }
@@ -82,32 +105,35 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    auto cp = static_cast<std::uint32_t>(codePoint);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    std::uint32_t cp = Encodable(codePoint);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // U+00E9 has 3 above its low six bits and 29 hex in them, which gives C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
     }
+    // The marks of lead bytes for sequences of two, three and four bytes.
+    constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    const std::size_t length = EncodedLength(cp);
+    char bytes[4];
+    // Fill from the back, six bits a byte; the lead byte takes what is left. U+00E9 has 3 above its
+    // low six bits and 29 hex in them, which gives C3 A9.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[length - 2] | cp);
+    out.append(bytes, length);
 }
 
 std::string WideToUtf8(const std::wstring& wide) {
+    // Read only up to the first zero.
+    const auto end = std::find(wide.begin(), wide.end(), L'\0');
+    std::size_t length = 0;
+    for (auto it = wide.begin(); it != end; ++it) {
+        length += EncodedLength(Encodable(static_cast<char32_t>(*it)));
+    }
     std::string out;
-    for (const wchar_t wc : wide) {
-        if (wc == 0) break;  // read only up to the first zero
-        AppendUtf8(out, static_cast<char32_t>(wc));
-    }
+    out.reserve(length);
+    for (auto it = wide.begin(); it != end; ++it) AppendUtf8(out, static_cast<char32_t>(*it));
     return out;
 }
 
